archive2export keeps its volume-numbering state file in the NIMB_CONFIG directory, so the account that runs it needs write access to the directory holding the configuration. Sites that want a read-only configuration directory cannot keep the numbering. Let an environment variable NIMB_STATE name another directory for the state file, written in the same form as NIMB_CONFIG. If no state file exists there yet, numbering should continue from the one in NIMB_CONFIG. If the file there exists but cannot be opened, log the cause. With NIMB_STATE unset or empty, nothing should change.

The state file is tied to NIMB_CONFIG on both sides. read_state_file hands its format to read_config_file, which takes the directory from NIMB_CONFIG. write_state_file calls getenv for the same variable and appends A2_STATE_FILE_NAME to it. The configuration is something an administrator sets once, while the state is rewritten as volumes are numbered, so one directory has to serve two different access needs. If the account cannot create or write the file there, the numbering cannot be kept.

An environment variable suits this better than a keyword in the conf. write_state_file receives only the archive2_state, so a directory taken from the conf would need a new field and a new parameter, or a hidden global. Both would reach beyond this code. The directories here already come from the environment, and the log directory has its own variable, NIMB_LOG, so NIMB_STATE follows an existing pattern.

I want one function that builds the path under NIMB_STATE, used by both the reader and the writer, so that the two cannot disagree about where the file is. It returns an empty string when the variable is unset or empty, and an empty string means that the NIMB_CONFIG location applies. An empty value has to count as unset, because otherwise the bare file name would be opened in whatever directory the program happens to run in.

The file name is appended directly, without a separator, as it is for NIMB_CONFIG. A value therefore needs its trailing slash. Adding the slash automatically would be friendlier, but two directory variables of the same program with different rules would be harder to explain. The cut to A2_PREFIX_LIMIT characters stays with NIMB_CONFIG. The new path is a std::string used in full, so a long directory name is either opened as given or refused by the system.

For reading, the shared reader also offers read_config_stream, which does the same line handling on an open stream. That lets me keep the format, state_handler and state_bad_line exactly as they are, so a bad line in the relocated file is logged with the same text and its line number. The stream stays open after that call, so the new helper has to close it.

The first run after NIMB_STATE is set needs care. The new directory has no file yet, and starting from the zeroed record would restart the numbering in the middle of a day. So when fopen fails with ENOENT, read_state_file falls back to read_config_file and picks up the old record. The next successful write creates the file under NIMB_STATE, and from then on the old one is no longer consulted. The old file is left where it is.

Other open failures must not take that fallback. If the file exists but is unreadable, the record in NIMB_CONFIG is probably stale, and using it silently would hide the fault. In that case I log the path and the strerror text through archive2_log and leave the record zeroed. errno is copied before anything else runs, so that the logged cause is the one from fopen. The conf is already read by then, since main calls read_archive2_conf before read_state_file, so the LOG target is known.

As an example, take NIMB_CONFIG as "/etc/nimb/" and NIMB_STATE as "/var/lib/nimb/", with a file in the first directory holding "DATE 2024 5 3" and "EXTENSION 41". Under the present lines NIMB_STATE has no effect: the record is read from "/etc/nimb/archive2export.state" and written back there. Under the new lines the first read finds nothing in "/var/lib/nimb/", falls back and still yields extension 41, but the write goes to "/var/lib/nimb/archive2export.state". If NIMB_STATE is "" instead, both the read and the write use "/etc/nimb/" as they do now.

In write_state_file the check for a missing NIMB_CONFIG moves inside the branch that needs that variable. Without NIMB_STATE it still reports ST_ENV_NOT_SET and exits with status 1. With NIMB_STATE set, the writer has no use for NIMB_CONFIG and does not ask for it. A NIMB_STATE directory that does not exist is not created: reading falls back as for a missing file, and the failed open in the writer comes back as an errno status, which is the right moment to notice it.

A test should use two temporary directories. It should pin that a write with NIMB_STATE set creates the file there and leaves the one in NIMB_CONFIG alone, and that a later read prefers the new file even when the two differ. It should also cover the fallback when only the old file exists, and an empty NIMB_STATE behaving like an unset one. An unreadable file should give the zero record and one log line, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * through conf_handler. Each state line goes to parse_state_line through state_handler, which uses
  * a state_reading so that a bad state line can be logged to the conf's LOG target. The conf must
  * therefore be read before the state file. The caller uses next_extension to pick a volume's
- * number and write_state_file to keep it.
+ * number and write_state_file to keep it. The state file lies beside the conf in NIMB_CONFIG, or
+ * under NIMB_STATE when that is set, so that the conf's directory need not be writable.
  */
 #include "archive2_conf.h"
 
@@ -44,6 +45,30 @@
 
 void state_bad_line(int line, void* context) {
     archive2_log(static_cast<state_reading*>(context)->conf, "Syntax error in archive2export.state line %d\n", line);
+}
+
+// The state file's path under NIMB_STATE, the file name appended directly as for NIMB_CONFIG. An
+// unset or empty variable gives an empty path: the file then lies in NIMB_CONFIG.
+std::string separate_state_path() {
+    const char* directory = std::getenv("NIMB_STATE");
+    if (directory == nullptr || directory[0] == '\0') return std::string();
+    return std::string(directory) + A2_STATE_FILE_NAME;
+}
+
+// Reads the state file at path. False means that there is none yet, so the caller may look in
+// NIMB_CONFIG. A file that cannot be opened for another reason is logged and leaves the record as
+// it is, because the one in NIMB_CONFIG may be long out of date.
+bool read_separate_state(const std::string& path, const config_file_format& format, state_reading* reading) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        archive2_log(reading->conf, "Can not open state file '%s': %s\n", path.c_str(), std::strerror(error));
+        return true;
+    }
+    read_config_stream(file, format, state_handler, reading);
+    std::fclose(file);
+    return true;
 }
 
 // Accepts the parsed long only within [low, INT32_MAX], so a value such as 3000000000 is refused
@@ -129,7 +154,8 @@
 }
 
 // Zeroing first means a missing file yields year 0, so the first real date goes through
-// next_extension's new-day branch and gets extension 0.
+// next_extension's new-day branch and gets extension 0. With NIMB_STATE set, the file there is read;
+// until the first write creates it, the numbering goes on from the file in NIMB_CONFIG.
 void read_state_file(archive2_state* state, const archive2_conf* conf) {
     *state = archive2_state{};
     config_file_format format{};
@@ -139,18 +165,24 @@
     format.max_tokens = A2_STATE_MAX_TOKENS;
     format.bad_line = state_bad_line;
     state_reading reading{state, conf};
-    read_config_file(format, state_handler, &reading);
-}
-
-// The file name is appended to the first 140 characters of NIMB_CONFIG as they stand; the 96-byte
-// buffer holds both lines even with four 11-character integers.
+    const std::string separate_path = separate_state_path();
+    if (separate_path.empty() || !read_separate_state(separate_path, format, &reading)) {
+        read_config_file(format, state_handler, &reading);
+    }
+}
+
+// Without NIMB_STATE the file name is appended to the first 140 characters of NIMB_CONFIG as they
+// stand. The 96-byte buffer holds both lines even with four 11-character integers.
 status_code write_state_file(const archive2_state& state) {
-    const char* directory = std::getenv("NIMB_CONFIG");
-    if (directory == nullptr) {
-        report_status_args(ST_ENV_NOT_SET, 1, "NIMB_CONFIG");
-        std::exit(1);
-    }
-    const std::string path = std::string(directory).substr(0, A2_PREFIX_LIMIT) + A2_STATE_FILE_NAME;
+    std::string path = separate_state_path();
+    if (path.empty()) {
+        const char* directory = std::getenv("NIMB_CONFIG");
+        if (directory == nullptr) {
+            report_status_args(ST_ENV_NOT_SET, 1, "NIMB_CONFIG");
+            std::exit(1);
+        }
+        path = std::string(directory).substr(0, A2_PREFIX_LIMIT) + A2_STATE_FILE_NAME;
+    }
     char text[96];
     const int length = std::snprintf(text, sizeof text, "DATE %d %d %d\nEXTENSION %d\n", static_cast<int>(state.year),
                                      static_cast<int>(state.month), static_cast<int>(state.day),
